Tidy how decode-pdu builds its output. The "value (explanation)" form of the coding, address, validity, record sum, centre, first octet, status and packet fields is assembled by hand in each place, with the brackets written out in several different ways. The user data section, with its own loop and conditions, also sits inline in the already long runDecodePdu. The bracketed form of these fields should be defined once, and runDecodePdu should be easier to follow. The printed text, the order of the lines and the exit codes must stay exactly as they are.

Most fields that decode-pdu prints have the same shape: a value, a space, and an explanation in round brackets. The coding scheme, the addresses, the validity period, the record sum, the SMS centre, the first octet, the status and the packet type all follow it. Nothing in the code says that this is one form, though. Each place puts the brackets in by itself, and a reader has to compare string pieces to see that the results agree.

The pieces differ more than the results do. codingText opens the bracket in one statement and closes it with QLatin1Char(')') two statements later. addressText uses QStringLiteral templates with %1, %2 and %3. validityText concatenates in one branch and appends a complete " (absolute)" or " (enhanced)" in the others. printRecordSum carries the brackets inside both alternatives of a conditional expression. A change to the form, or a new field, means choosing one of these styles and counting brackets again.

The second awkward point is runDecodePdu itself. Inside its d.ok branch, it prints the user data length, wraps the hexadecimal octets in a loop, and then decides separately about trailing characters, text and packet type. That is the only part of the branch with a loop and several independent conditions. The rest is mostly a flat sequence of printField calls, so this section hides the order of the fields.

I introduce one small function, explained, which takes the value and the explanation and returns the two with the brackets between them. It goes at the top of the decode-pdu section, directly after hex, because the text helpers that follow need it. It knows nothing about PDUs and does not format numbers. Callers still decide how a value is written, which matters because some values are one octet, some are a phone number and one is a time stamp.

I considered a narrower helper that takes an octet and calls hex on it. That would suit the coding scheme, the first octet and the status. It would not suit addressText, where the value is a.number, or the absolute validity, where it is a time stamp. The packet field also needs its "0x" prefix, and the record sum needs two octets run together. A QString parameter covers all of these without variants.

Another candidate is EventText, which already supplies the "label: value" form through EventText::field and is described as serving the show, diff and decode-pdu results. Putting the new form there would widen a shared interface for something only this command needs here. A function in the anonymous namespace keeps the decision local, and it can still move later if another command starts to use the same form.

In codingText, the class text loses its leading comma, and the comma goes between the alphabet name and the class text instead. For a scheme of 0xF6 with EightBit coding and messageClass 2, the present lines build "F6 (8-bit data", then add ", class 2", then the closing bracket. The new lines pass "F6" and "8-bit data, class 2" to explained. Both give "F6 (8-bit data, class 2)". With messageClass at -1, both end in ", no class)".

In addressText, the type is common to both cases, so I build it once as "type " followed by hex(a.type). An alphanumeric address adds ", alphanumeric" and a numeric one adds its digit count. An empty numeric address of type 0x81 with 0 digits gives "(none) (type 81, 0 digits)" before and after. The inner brackets of "(none)" belong to the value, so explained must not try to strip or merge them. The digit count now fills a marker in its own short literal rather than in a string that already contains the number.

The three validity results become three calls to explained. A relative octet of 0xA7 still starts with "A7 (relative, " and then shows whatever PduDecoder::relativeValidityText returns, which is probably "24 hours". The absolute form still puts the time stamp first, and the enhanced form still puts the raw bytes first. The switch keeps its structure, including the break for Enhanced that leads to the final return.

For the record sum, I name the explanation verdict and pass the four stored digits as the value. With a stored sum of 300 and the same computed sum, the line reads "record sum: 012C (matches)" both ways. If the computed sum were 301, it would read "record sum: 012C (does not match, computed 012D)". The scenario remark is in square brackets and follows the whole form, so it stays a separate piece of the stream output and does not go into the helper.

The user data section moves into printUserData, which takes the decoded message and the stream in the same order as printRecordSum. Its statements keep their order: length, octets, trailing characters, text, packet. That order is visible to anyone who reads or parses the output, so it must not change. The record sum stays a separate call in runDecodePdu, right after the new one, because it is a check on the record and not a display of the user data.

The loop keeps its width of 64 characters. A full 140-octet record gives 280 hexadecimal characters, which makes four lines of 64 and a last one of 24. Empty user data gives an empty string, so the loop prints nothing, and the isEmpty test still protects the read of octet 0 in the packet line. Reading that octet into a local named type avoids writing the same quint8 cast twice.

I leave the status report fields inline in runDecodePdu. They are five plain printField calls followed by return 0, and the early return is easier to see next to them than behind another function. Only the status value itself changes, to use explained. The centre and the first octet are handled the same way, and the optional ", user data header" remains part of the explanation, so it stays inside the brackets.

Nothing outside this code has to follow, since runDecodePdu keeps its signature and its return values. A test should compare complete output text, because the risk here is a lost space or bracket. Useful inputs are an 8-bit SUBMIT of 140 octets with a right and a wrong sum, a 7-bit DELIVER, a status report, and an address with no digits. Together with an alphanumeric address, a PDU that names its own centre and one SUBMIT for each validity format, these would exercise every call of explained.

@@ -40,6 +40,12 @@
 
 // ---- decode-pdu ----
 
+// A value with its explanation in brackets, as most fields show it: "F6 (8-bit data, class 2)".
+QString explained(const QString &value, const QString &explanation)
+{
+    return value + QStringLiteral(" (") + explanation + QLatin1Char(')');
+}
+
 QString kindText(PduKind kind)
 {
     // Reserved breaks out of the switch, so the text after it serves that kind and any value
@@ -60,21 +66,22 @@
 QString codingText(const DecodedPdu &d)
 {
     static const char *names[] = {"7-bit default alphabet", "8-bit data", "UCS2", "reserved alphabet"};
+    const QString alphabet = QLatin1String(names[int(d.coding)]);
     // A negative messageClass means the scheme gave no class, and it is printed as "no class".
-    QString out = hex(d.dataCodingScheme) + QStringLiteral(" (") + QLatin1String(names[int(d.coding)]);
-    out += d.messageClass < 0 ? QStringLiteral(", no class") : QStringLiteral(", class %1").arg(d.messageClass);
-    return out + QLatin1Char(')');
+    const QString classText = d.messageClass < 0 ? QStringLiteral("no class")
+                                                 : QStringLiteral("class %1").arg(d.messageClass);
+    return explained(hex(d.dataCodingScheme), alphabet + QStringLiteral(", ") + classText);
 }
 
 QString addressText(const PduAddress &a)
 {
+    const QString type = QStringLiteral("type ") + hex(a.type);
     // An alphanumeric address gets no digit count. A numeric one with an empty number prints
     // "(none)" but still gives its type and digit count.
     if (a.alphanumeric())
-        return QStringLiteral("%1 (type %2, alphanumeric)").arg(a.number, hex(a.type));
-    return QStringLiteral("%1 (type %2, %3 digits)").arg(a.number.isEmpty() ? QStringLiteral("(none)") : a.number,
-                                                         hex(a.type))
-        .arg(a.digits);
+        return explained(a.number, type + QStringLiteral(", alphanumeric"));
+    return explained(a.number.isEmpty() ? QStringLiteral("(none)") : a.number,
+                     type + QStringLiteral(", %1 digits").arg(a.digits));
 }
 
 QString validityText(const DecodedPdu &d)
@@ -85,15 +92,15 @@
     case ValidityFormat::Relative: {
         // The relative form is a single octet, so only the first validity byte is read.
         const quint8 vp = quint8(d.validity.at(0));
-        return hex(vp) + QStringLiteral(" (relative, ") + PduDecoder::relativeValidityText(vp) + QLatin1Char(')');
+        return explained(hex(vp), QStringLiteral("relative, ") + PduDecoder::relativeValidityText(vp));
     }
     case ValidityFormat::Absolute:
-        return PduDecoder::timeStampText(d.validity) + QStringLiteral(" (absolute)");
+        return explained(PduDecoder::timeStampText(d.validity), QStringLiteral("absolute"));
     case ValidityFormat::Enhanced:
         break;
     }
     // The enhanced format, and any value outside the enum, is shown as its raw bytes.
-    return HexText::bytes(d.validity) + QStringLiteral(" (enhanced)");
+    return explained(HexText::bytes(d.validity), QStringLiteral("enhanced"));
 }
 
 QString packetText(int type)
@@ -137,9 +144,10 @@
     const int stored = quint8(d.userData.at(138)) * 256 + quint8(d.userData.at(139));
     // Only the low 16 bits of the sum are compared. A total of 0x12345 is compared as 0x2345.
     const int computed = int(sum & 0xFFFF);
-    out << "record sum: " << hex(stored >> 8) << hex(stored & 0xFF)
-        << (stored == computed ? QStringLiteral(" (matches)")
-                               : QStringLiteral(" (does not match, computed %1%2)").arg(hex(computed >> 8), hex(computed & 0xFF)))
+    const QString verdict = stored == computed
+        ? QStringLiteral("matches")
+        : QStringLiteral("does not match, computed %1%2").arg(hex(computed >> 8), hex(computed & 0xFF));
+    out << "record sum: " << explained(hex(stored >> 8) + hex(stored & 0xFF), verdict)
         << (scenario ? " [scenario layout, data low nibble first]" : "") << "\n";
 }
 
@@ -220,6 +228,29 @@
     out << shown(EventText::field(label, value)) << "\n";
 }
 
+// The user data of a DELIVER or SUBMIT: its length and octets, then its text or its packet type.
+void printUserData(const DecodedPdu &d, QTextStream &out)
+{
+    // For the 7-bit alphabet the length counts septets. For the other codings it counts octets.
+    printField(out, QStringLiteral("user data"),
+               QString::number(d.userDataLength)
+                   + (d.coding == PduCoding::Gsm7Bit ? QStringLiteral(" septets") : QStringLiteral(" octets")));
+    const QString ud = HexText::bytes(d.userData);
+    // The hexadecimal user data is wrapped at 64 characters per line.
+    for (qsizetype i = 0; i < ud.size(); i += 64)
+        out << "  " << ud.mid(i, 64) << "\n";
+    if (d.trailingCharacters > 0)
+        printField(out, QStringLiteral("after the user data"),
+                   QString::number(d.trailingCharacters) + QStringLiteral(" characters"));
+    if (d.coding == PduCoding::Gsm7Bit || d.coding == PduCoding::Ucs2)
+        printField(out, QStringLiteral("text"), PduDecoder::messageText(d));
+    // In 8-bit data, the first octet is read as the packet type and named by packetText.
+    if (!d.userData.isEmpty() && d.coding == PduCoding::EightBit) {
+        const quint8 type = quint8(d.userData.at(0));
+        printField(out, QStringLiteral("packet"), explained(QStringLiteral("0x") + hex(type), packetText(type)));
+    }
+}
+
 } // namespace
 
 int runDecodePdu(const CliOptions &o, CliContext &c)
@@ -232,11 +263,11 @@
     if (d.centreOctets == 0)
         printField(out, QStringLiteral("centre"), QStringLiteral("the modem's own (00)"));
     else if (d.ok || d.kind != PduKind::Reserved)
-        printField(out, QStringLiteral("centre"), d.centre.number + QStringLiteral(" (type ") + hex(d.centre.type) + QLatin1Char(')'));
+        printField(out, QStringLiteral("centre"), explained(d.centre.number, QStringLiteral("type ") + hex(d.centre.type)));
     if (d.ok) {
         printField(out, QStringLiteral("first octet"),
-                   hex(d.firstOctet) + QStringLiteral(" (") + kindText(d.kind)
-                       + (d.userDataHeader ? QStringLiteral(", user data header") : QString()) + QLatin1Char(')'));
+                   explained(hex(d.firstOctet),
+                             kindText(d.kind) + (d.userDataHeader ? QStringLiteral(", user data header") : QString())));
         // A status report carries no user data. Its fields end the output with 0, before the
         // record sum and receive checks.
         if (d.kind == PduKind::StatusReport) {
@@ -244,8 +275,7 @@
             printField(out, QStringLiteral("recipient"), addressText(d.address));
             printField(out, QStringLiteral("time stamp"), PduDecoder::timeStampText(d.timeStamp));
             printField(out, QStringLiteral("discharge time"), PduDecoder::timeStampText(d.dischargeTime));
-            printField(out, QStringLiteral("status"),
-                       hex(d.status) + QStringLiteral(" (") + PduDecoder::statusText(d.status) + QLatin1Char(')'));
+            printField(out, QStringLiteral("status"), explained(hex(d.status), PduDecoder::statusText(d.status)));
             return 0;
         }
         if (d.kind == PduKind::Submit) {
@@ -261,25 +291,7 @@
             printField(out, QStringLiteral("validity"), validityText(d));
         else
             printField(out, QStringLiteral("time stamp"), PduDecoder::timeStampText(d.timeStamp));
-        // For the 7-bit alphabet the length counts septets. For the other codings it counts
-        // octets.
-        printField(out, QStringLiteral("user data"),
-                   QString::number(d.userDataLength)
-                       + (d.coding == PduCoding::Gsm7Bit ? QStringLiteral(" septets") : QStringLiteral(" octets")));
-        const QString ud = HexText::bytes(d.userData);
-        // The hexadecimal user data is wrapped at 64 characters per line.
-        for (qsizetype i = 0; i < ud.size(); i += 64)
-            out << "  " << ud.mid(i, 64) << "\n";
-        if (d.trailingCharacters > 0)
-            printField(out, QStringLiteral("after the user data"),
-                       QString::number(d.trailingCharacters) + QStringLiteral(" characters"));
-        if (d.coding == PduCoding::Gsm7Bit || d.coding == PduCoding::Ucs2)
-            printField(out, QStringLiteral("text"), PduDecoder::messageText(d));
-        // In 8-bit data, the first octet is read as the packet type and named by packetText.
-        if (!d.userData.isEmpty() && d.coding == PduCoding::EightBit)
-            printField(out, QStringLiteral("packet"),
-                       QStringLiteral("0x") + hex(quint8(d.userData.at(0))) + QStringLiteral(" (")
-                           + packetText(quint8(d.userData.at(0))) + QLatin1Char(')'));
+        printUserData(d, out);
         printRecordSum(d, out);
     } else {
         // Standard output is flushed first, so the fields already printed come before the error
